When the MP3 comparison with mpg123 or the block-wise ReadAll check finds wrong samples, the failure gives only the largest difference or the number of mismatches. It should also say where the first bad sample lies and which values were compared, so a decoding or block-boundary fault can be located from the log.

Both checks condense a long sample buffer into one number. The mpg123 comparison keeps the largest absolute difference in `worst` and expects at most 1. The block test adds up mismatches in `wrong` and expects 0. That keeps the log short, but the position is lost: a decoder that goes wrong at the very first frame and one that goes wrong near the end can fail with the same text.

I keep both summary checks and their limits, and remember the index of the first offending sample beside them. Asserting inside the loop would also give positions, but the comment above the block loop already rules that out, because the largest case could print a failure for each of its 786425 samples. I choose the first bad sample over the worst one because the start of the trouble is usually nearer the cause: after a shifted or lost frame, the largest difference can fall anywhere later. For the MP3 the index is also given as a frame and a channel, with 2 * 1152 interleaved values per frame. For the block test it is given as a block and an offset within it, since the joins between blocks are the likely trouble spots.

Suppose the MP3 value at index 4610 decodes to 500 where the reference holds 503, and the rest agree. Today the failure shows only that `worst` is 3. With the change it also names sample 4610, frame 2, channel 0, and the values 500 and 503. In the block test, a lone 0 at index 262144 gives only a `wrong` of 1 today. `kReadAllBlock` is 262144, so the new text points to block 1, offset 0, with 0 read and 60 expected.

The index starts at -1 and must not be used to read the buffer while it has that value. This is safe because the operands streamed into a gtest expectation are evaluated only when it fails, and each expectation fails exactly when an index has been recorded. Passing runs therefore print nothing new. No further test is needed, as the conditions that decide pass or fail stay the same.

@@ -363,12 +363,23 @@
         const int n = reader->ReadAll(&samples, 1);
         ASSERT_EQ(n, static_cast<int>(reference.size()));
         int worst = 0;
+        int firstOff = -1;
         // Scaling by 32768 brings the floats back to mpg123's 16-bit integers; a difference of 1
         // is allowed for rounding between the two decoders.
         for (int i = 0; i < n; ++i)
-            worst = std::max(worst, std::abs(static_cast<int>(std::lround(samples[i] * 32768)) -
-                                             reference[static_cast<size_t>(i)]));
-        EXPECT_LE(worst, 1);
+        {
+            const int off = std::abs(static_cast<int>(std::lround(samples[i] * 32768)) -
+                                     reference[static_cast<size_t>(i)]);
+            if (off > 1 && firstOff < 0)
+                firstOff = i;
+            worst = std::max(worst, off);
+        }
+        // The message is built only on failure, when firstOff is set. A frame holds 1152 samples
+        // for each of the two interleaved channels; frames count from 0.
+        EXPECT_LE(worst, 1) << "first at sample " << firstOff << " (frame "
+                            << firstOff / (2 * 1152) << ", channel " << firstOff % 2 << "): got "
+                            << samples[firstOff] * 32768 << ", mpg123 gives "
+                            << reference[static_cast<size_t>(firstOff)];
         FreeSamples(samples);
     }
 }
@@ -445,9 +456,14 @@
         // Mismatches are counted and checked once, as the largest case has 786425 samples and
         // could otherwise print a failure for each.
         int wrong = 0;
+        int firstWrong = -1;
         for (int k = 0; k < c.total; ++k)
-            wrong += samples[k] != static_cast<float>(k % 65521);
-        EXPECT_EQ(wrong, 0);
+            if (samples[k] != static_cast<float>(k % 65521) && wrong++ == 0)
+                firstWrong = k;
+        EXPECT_EQ(wrong, 0) << "first at sample " << firstWrong << " (block "
+                            << firstWrong / kBlock << ", offset " << firstWrong % kBlock
+                            << "): got " << samples[firstWrong] << ", expected "
+                            << firstWrong % 65521;
         FreeSamples(samples);
     }
 }
